The move benchmark spells out the same measuring steps for each figure. The random-move and next figures each carry their own copy of the 500-step loop and the field read, every figure repeats the pairing of a timed comparison with its report line, and the table is opened with the same call in two places. A change to what one sample does has to be made identically in both move figures, or they stop being comparable. Have each of these steps stated once, so that a figure shows only its own move. The figure names, sample sizes, record sequences and output format must stay as they are.

The benchmark produces three figures: table opening, random move, and next. Each one calls bench::interleaved with rounds and two lambdas, stores the resulting pair in a variable (open, jumps, nexts), and uses that variable once, in a bench::report call that wraps the name in figure(). The pair is never needed for anything else, so the three variables only connect two calls that always belong together.

The more serious repetition is in the two move figures. Both loop batch times on our side, do a move, and then add t.fieldByName(common::field::Vopr).asString().size() to sink. Both loop batch times on the other side and add bare.read(...) to sink. The only real differences are how the table moves and which record number the bare reader gets. If someone later changes the field that is read in one loop and forgets the other, both figures still print and still look plausible, but they no longer measure the same read. In a benchmark nothing fails when that happens, which is why I want the loop to exist once.

I start with the timing and reporting. A local lambda, measure, takes the figure's name and the two sides, runs bench::interleaved with rounds, and passes the result to bench::report with the label appended. It replaces figure, because building the name is then needed in one place only. For the default 10000 records, the first figure's name is "table opening (10000 records)" under the present lines, and measure builds the same string from the same what + label expression. The names matter because tools/bench.sh gathers the report lines into a table, so I keep them character for character.

On top of measure I put measureMoves, which owns the two batch loops and the field read. It takes one callable that moves the table and one that returns the record number for the bare reader. The random figure then supplies t.setRecNo(pick(rngOurs)) and pick(rngBase). The next figure supplies its eof check with t.next(), and the step of base. The opening figure has no batch and no field read, so it calls measure directly; forcing it through the batch loop would change what its sample is.

I considered moving these helpers into the shared benchmark header, since bench::interleaved and bench::report live there. The batch loop depends on t, bare, sink and the Vopr field, which all belong to this program, so a shared version would need a long parameter list. Local lambdas capture these directly. I also considered std::function for the callables, but it would add an indirect call to every move inside the timed region. Generic lambda parameters keep the concrete types, so the compiler can still inline the move into the loop, and any effect on the timings should be negligible.

The order of side effects needs care. The two generators are both seeded with 42 so that both sides visit the same records, and each must advance exactly once per step. With the default 15 rounds and a batch of 500, each generator is drawn from 7500 times now, and it is still drawn from 7500 times when the draw sits inside the callable, because measureMoves calls it once per iteration. The callables capture by reference, so the generators and base carry their state from one round to the next as they do today.

For the next figure, the bare side starts with base at 1 and computes base % records + 1 before reading. With 3 records the present loop reads records 2, 3, 1, 2 and so on. The new callable updates base first and then returns it, so the reader gets the same sequence. The t.first() call stays ahead of the measurement and outside the timed part, and the eof check still comes before t.next() in each step. The sum still goes into sink on both sides, and the return statement still depends on it, so the reads are not optimised away.

The call that opens the question table, with its {false, ""} alias step, also appears twice: once for the initial opening and once inside the timed reopening. I give it a small lambda, openTable, so that the table being timed is certainly opened the way it was set up. In the opening sample t.close() stays in front of it, so closing remains part of the measured time, matching bare.close() on the baseline side.

There is no result here that a unit test could pin down, because the timings vary from run to run. What is worth checking is the output's shape: for a small run, say 2 records and 2 rounds, there should be the records line followed by three figure lines in the order opening, random move, next, with the names unchanged. I leave the "per 500" text as a literal in the two names, so that a figure's name can still be found by searching for it; the text must still be kept in step with batch by hand.

@@ -25,59 +25,62 @@
     plat::db::Session s;
     s.setNetFileDir(dir.path());
     plat::db::Table t(s);
-    common::openQuestionTable(t, path, {false, ""});
+    auto openTable = [&] { common::openQuestionTable(t, path, {false, ""}); };
+    openTable();
     bench::BareReader bare(path);
     std::printf("records %d\n", t.recordCount());
     const QString label = QStringLiteral(" (%1 records)").arg(records);
-    auto figure = [&](const char* what) { return (what + label).toStdString(); };
+    // Times our side against the baseline and prints the line of that figure.
+    auto measure = [&](const char* what, auto&& ours, auto&& base) {
+        bench::report((what + label).toStdString(), bench::interleaved(rounds, ours, base));
+    };
 
-    const auto open = bench::interleaved(
-        rounds,
+    measure(
+        "table opening",
         [&] {
             t.close();
-            common::openQuestionTable(t, path, {false, ""});
+            openTable();
         },
         [&] {
             bare.close();
             bare.open();
         });
-    bench::report(figure("table opening"), open);
 
     // A sample is a batch of moves, long enough for the clock.
     constexpr int batch = 500;
     std::mt19937 rngOurs(42), rngBase(42);
     std::uniform_int_distribution<int> pick(1, records);
     qint64 sink = 0;
-    const auto jumps = bench::interleaved(
-        rounds,
-        [&] {
-            for (int i = 0; i < batch; ++i) {
-                t.setRecNo(pick(rngOurs));
-                sink += t.fieldByName(common::field::Vopr).asString().size();
-            }
-        },
-        [&] {
-            for (int i = 0; i < batch; ++i) sink += bare.read(pick(rngBase));
-        });
-    bench::report(figure("random move and field read, per 500"), jumps);
+    // The figure of one kind of move, a field read after each: moveTable moves our table,
+    // bareRecord gives the number of the record the bare reader reads.
+    auto measureMoves = [&](const char* what, auto&& moveTable, auto&& bareRecord) {
+        measure(
+            what,
+            [&] {
+                for (int i = 0; i < batch; ++i) {
+                    moveTable();
+                    sink += t.fieldByName(common::field::Vopr).asString().size();
+                }
+            },
+            [&] {
+                for (int i = 0; i < batch; ++i) sink += bare.read(bareRecord());
+            });
+    };
+    measureMoves(
+        "random move and field read, per 500", [&] { t.setRecNo(pick(rngOurs)); },
+        [&] { return pick(rngBase); });
 
     int base = 1;
     t.first();
-    const auto nexts = bench::interleaved(
-        rounds,
+    measureMoves(
+        "next and field read, per 500",
         [&] {
-            for (int i = 0; i < batch; ++i) {
-                if (t.eof()) t.first();
-                t.next();
-                sink += t.fieldByName(common::field::Vopr).asString().size();
-            }
+            if (t.eof()) t.first();
+            t.next();
         },
         [&] {
-            for (int i = 0; i < batch; ++i) {
-                base = base % records + 1;
-                sink += bare.read(base);
-            }
+            base = base % records + 1;
+            return base;
         });
-    bench::report(figure("next and field read, per 500"), nexts);
     return sink == 42 ? 1 : 0;
 }
